The pack tests compare the written archive with the expected one as two raw byte strings. When they differ, the failure shows two escaped binary strings, and the reader has to work out by hand whether the description, an entry's path, its flags or its data is wrong. An archive that was never written looks like a wrong one. A failing comparison should name the first differing byte and the first differing part, and say plainly when the file is missing. Equality must still be decided by the complete bytes, and the messages need a test of their own.

The pack tests check an archive by reading it with `readFile` and comparing the result with the output of `ArchiveBuilder` through `EXPECT_EQ`. As a check this is as strict as it can be, and I want to keep that. The weakness is in what the check says when it fails.

Both operands are `std::string` values holding a binary layout: a header, an entry table and the data. GoogleTest prints them escaped, one after the other. In the test that forces the deletions of "../up", ".vived/x" and "data/CON", a wrong flag on the second entry is one number somewhere in the middle of a long run of hexadecimal escapes.

A missing archive is worse. `readFile` builds its result from stream iterators, so a file that does not open gives an empty string. The failure then shows `""` against the expected bytes, which is also what an archive written with no content at all would give. Those are two different faults in the command, and the message should separate them.

The program already has what is needed to explain a mismatch. `ArchiveReader` accepts any function that yields bytes, so it can read a string in memory, and `entryPath` gives the path without the leading byte of the stored name. I use these to turn an archive into text lines: one for the description, and one for each entry with its number, path, flags and data.

The lines must not decide equality. If I compared only the parsed parts, a difference in a field that the lines omit would pass, and the tests would be weaker than they are today. So `holdsArchive` compares the complete bytes first, and it parses only after they are found to differ. The parsed form serves the message alone.

An alternative is to compare two vectors of lines with a second `EXPECT_EQ` next to the byte comparison. That doubles the assertions at every call and still prints every entry on both sides. A function returning `::testing::AssertionResult` keeps one assertion per archive and lets me choose the message. It has to be spelled with the leading colons, because inside `vived::vkt` the plain name `testing` finds the project's own support namespace.

I let the function take the expected archive as bytes rather than as a builder. The first pack test already keeps its expected bytes in a string and uses them for two runs, so it needs no other change there. The other call sites keep their builder chains, including the final `bytes()` call, and what each test expects remains readable in the same place.

Take an archive described as "Maps", with a deletion of "old.dat" and a file "a.txt" holding "A", where the test expects "B" in "a.txt". Today the output is the two complete byte strings, which differ in one character. With the new function the message gives the byte offset, which equals the builder's `dataStart()`, followed by `found: entry 2 "a.txt", flags 0, data "A"` and the expected line with `data "B"`.

Now take the symbolic link test and suppose that the command returns 0 but writes no "x.vkt". Today the comparison prints an empty string against the expected bytes. The new message is `x.vkt is not a file`. I test for a regular file rather than for mere existence, because a folder at that path is no archive either.

The explaining code runs exactly when the command has done something wrong, so it must cope with damaged input. A header that the reader rejects, a table that is cut short and a data area that is too small each give one line that says so. `dataAreaIsWhole` is asked before any data is cut out of the string, so that a false size cannot make `substr` stop early at the end and give shortened data in place of a useful failure.

Some differences lie in fields that my lines leave out, such as the fourth byte of the magic. In that case both lists of lines are equal, and printing a pair of matching lines would mislead the reader. The message then gives only the offset and says that the field is in no line. When one archive merely has more entries than the other, the shorter side reads "nothing more".

The data of an entry is printed in full. The archives compared this way hold a few bytes per entry, apart from the one that packs a small archive inside another, so the message stays short. I would not use the function on the large sparse files that other pack tests probably work with, since it holds both archives in memory.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test pins an equal pair first, and then a difference in the description, in the flags, in the data, in the number of entries and in the magic. It also covers a file that is no archive, an archive cut off where its data starts, and a path where no file is. The offset for the data case comes from `dataStart()` rather than from a number written by hand.

All comparisons of a packed archive with the builder's bytes move to the new function, so that the file does not have two ways of doing the same check. The expected archives themselves stay as they are, and `readFile` remains in use, both inside the new function and where a test needs the raw content of an archive to pack it again. No new include is strictly required, because the reader's header is already included here.

@@ -73,6 +73,107 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An archive in words: a line for its description and one for each entry, or a single line for what
+// keeps it from being read. The lines only explain a mismatch, since they leave some fields out.
+std::vector<std::string> archiveLines(const std::string& bytes) {
+  std::size_t position = 0;
+  const auto source = [&](char* buffer, std::size_t size) {
+    const std::size_t count = bytes.copy(buffer, size, position);
+    position += count;
+    return static_cast<std::int64_t>(count);
+  };
+  const auto fileSize = static_cast<std::int64_t>(bytes.size());
+  ArchiveReader reader(source, fileSize);
+  ArchiveHeader header;
+  if (reader.readArchiveHeader(header) != HeaderResult::ok) return {"no archive header"};
+  const auto entries = reader.readEntryTable(header.entryCount);
+  if (!entries) return {"an entry table cut short"};
+  if (!dataAreaIsWhole(*entries, reader.consumed(), fileSize)) return {"a data area cut short"};
+  std::vector<std::string> lines = {"description " + ::testing::PrintToString(header.description)};
+  auto dataStart = static_cast<std::size_t>(reader.consumed());
+  for (const ArchiveEntry& entry : *entries) {
+    std::string data;
+    if (entry.isEnabled() && entry.dataSize > 0) {
+      data = bytes.substr(dataStart, static_cast<std::size_t>(entry.dataSize));
+      dataStart += data.size();
+    }
+    // The description is line 0, so the number of lines so far is the entry's number from 1.
+    lines.push_back("entry " + std::to_string(lines.size()) + " " +
+                    ::testing::PrintToString(std::string(entryPath(entry))) + ", flags " +
+                    std::to_string(entry.flags) + ", data " + ::testing::PrintToString(data));
+  }
+  return lines;
+}
+
+// The first index at which a and b differ; the shorter one's size when it begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the file at path holds exactly the expected bytes; if not, the message tells where the
+// two archives part.
+::testing::AssertionResult holdsArchive(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  const std::string found = readFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " differs first at byte " << firstDifference(found, expected);
+  const std::vector<std::string> foundLines = archiveLines(found);
+  const std::vector<std::string> expectedLines = archiveLines(expected);
+  if (foundLines == expectedLines) return failure << ", in a field that no line shows";
+  const std::size_t at = firstDifference(foundLines, expectedLines);
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("nothing more");
+  };
+  return failure << "\n  found: " << lineOf(foundLines)
+                 << "\n  expected: " << lineOf(expectedLines);
+}
+
+// The messages matter only when another test fails, so they are pinned here.
+TEST(HoldsArchive, TellsWhereTwoArchivesDiffer) {
+  ScratchFolder folder;
+  ArchiveBuilder written;
+  written.description("Maps").add("old.dat", "", deleteFile).add("a.txt", "A");
+  folder.write("x.vkt", written.bytes());
+  EXPECT_TRUE(holdsArchive("x.vkt", written.bytes()));
+  const std::string dataStart = std::to_string(written.dataStart());
+  struct Case {
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {ArchiveBuilder(written).description("Map").bytes(),
+       "\n  found: description \"Maps\"\n  expected: description \"Map\""},
+      {ArchiveBuilder().description("Maps").add("old.dat").add("a.txt", "A").bytes(),
+       "\n  found: entry 1 \"old.dat\", flags 4, data \"\""
+       "\n  expected: entry 1 \"old.dat\", flags 0, data \"\""},
+      {ArchiveBuilder().description("Maps").add("old.dat", "", deleteFile).add("a.txt", "B").bytes(),
+       " at byte " + dataStart + "\n  found: entry 2 \"a.txt\", flags 0, data \"A\""
+       "\n  expected: entry 2 \"a.txt\", flags 0, data \"B\""},
+      {ArchiveBuilder(written).add("b.txt").bytes(),
+       "\n  found: nothing more\n  expected: entry 3 \"b.txt\", flags 0, data \"\""},
+      {ArchiveBuilder(written).magicFourthByte('2').bytes(),
+       " at byte 3, in a field that no line shows"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = holdsArchive("x.vkt", c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+  folder.write("junk.vkt", "kept");
+  EXPECT_STREQ(holdsArchive("junk.vkt", written.bytes()).message(),
+               "junk.vkt differs first at byte 0\n  found: no archive header\n"
+               "  expected: description \"Maps\"");
+  folder.write("cut.vkt", written.bytes().substr(0, written.dataStart()));
+  const std::string cut = holdsArchive("cut.vkt", written.bytes()).message();
+  EXPECT_NE(cut.find("found: a data area cut short"), std::string::npos) << cut;
+  EXPECT_STREQ(holdsArchive("none.vkt", written.bytes()).message(), "none.vkt is not a file");
 }
 
 // Deletions come first, in the order of the command line, and the files follow, sorted by the byte
@@ -117,14 +218,14 @@
                                    .add("empty", "")
                                    .add("\xE9t\xE9.txt", "summer")
                                    .bytes();
-  EXPECT_EQ(readFile("out.vkt"), expected);
+  EXPECT_TRUE(holdsArchive("out.vkt", expected));
   // Packing again gives the same bytes over the old archive.
   ASSERT_EQ(runVkt({"pack", "in", "-o", "out.vkt", "--description", "Test pack", "--delete",
                     "old/gone.dat", "--delete=first.dat", "--require-file", "**.ini",
                     "--require-folder=data/*", "--require-folder", "a/*", "--force"})
                 .status,
             0);
-  EXPECT_EQ(readFile("out.vkt"), expected);
+  EXPECT_TRUE(holdsArchive("out.vkt", expected));
 }
 
 // Only the archive being written is left out, not archives in general: the second run packs
@@ -136,12 +237,12 @@
   // The older pack is the one file in "in/sub". Status 0 without --force shows that leaving it out
   // does not make the folder count as empty, which would be a warning.
   ASSERT_EQ(runVkt({"pack", "in", "-o", "in/sub/pack.vkt"}).status, 0);
-  EXPECT_EQ(readFile("in/sub/pack.vkt"), ArchiveBuilder().add("a.txt", "A").bytes());
+  EXPECT_TRUE(holdsArchive("in/sub/pack.vkt", ArchiveBuilder().add("a.txt", "A").bytes()));
   ASSERT_EQ(runVkt({"pack", ".", "-o", "./self.vkt"}).status, 0);
-  EXPECT_EQ(readFile("self.vkt"), ArchiveBuilder()
-                                      .add("in/a.txt", "A")
-                                      .add("in/sub/pack.vkt", readFile("in/sub/pack.vkt"))
-                                      .bytes());
+  EXPECT_TRUE(holdsArchive("self.vkt", ArchiveBuilder()
+                                           .add("in/a.txt", "A")
+                                           .add("in/sub/pack.vkt", readFile("in/sub/pack.vkt"))
+                                           .bytes()));
 }
 
 // A refusal must leave the disk as it was. The existing "out.vkt" keeps its content, and the tree
@@ -174,12 +275,12 @@
   EXPECT_EQ(run.out, "out.vkt: 4 entries, 1 bytes of data\n");
   // --force overrides the refusal only; the warnings are still printed.
   EXPECT_NE(run.err.find("warning: Windows reserves the name 'CON'"), std::string::npos);
-  EXPECT_EQ(readFile("out.vkt"), ArchiveBuilder()
-                                     .add("../up", "", deleteFile)
-                                     .add(".vived/x", "", deleteFile)
-                                     .add("data/CON", "", deleteFile)
-                                     .add("a.txt", "1")
-                                     .bytes());
+  EXPECT_TRUE(holdsArchive("out.vkt", ArchiveBuilder()
+                                          .add("../up", "", deleteFile)
+                                          .add(".vived/x", "", deleteFile)
+                                          .add("data/CON", "", deleteFile)
+                                          .add("a.txt", "1")
+                                          .bytes()));
 }
 
 #ifndef _WIN32
@@ -205,12 +306,12 @@
             "vkt pack: 5 warnings; nothing was written (--force writes the archive anyway)\n");
   EXPECT_FALSE(fs::exists("out.vkt"));
   EXPECT_EQ(runVkt({"pack", "in", "-o", "out.vkt", "--force"}).status, 0);
-  EXPECT_EQ(readFile("out.vkt"), ArchiveBuilder()
-                                     .add("README", "3")
-                                     .add("Readme", "2")
-                                     .add("aux.txt", "1")
-                                     .add("what?", "4")
-                                     .bytes());
+  EXPECT_TRUE(holdsArchive("out.vkt", ArchiveBuilder()
+                                          .add("README", "3")
+                                          .add("Readme", "2")
+                                          .add("aux.txt", "1")
+                                          .add("what?", "4")
+                                          .bytes()));
 }
 #endif
 
@@ -292,7 +393,7 @@
   const testing::VktRun run = runVkt({"pack", "in", "-o", "x.vkt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "vkt pack: skipped link.txt: not a regular file\n");
-  EXPECT_EQ(readFile("x.vkt"), ArchiveBuilder().add("a.txt", "A").bytes());
+  EXPECT_TRUE(holdsArchive("x.vkt", ArchiveBuilder().add("a.txt", "A").bytes()));
 }
 #endif
 
@@ -402,10 +503,10 @@
   const testing::VktRun run = runVkt({"pack", "in", "-o", "out.vkt", "--description", "Caf\u00e9"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "out.vkt: 1 entry, 1 bytes of data\n");
-  EXPECT_EQ(readFile("out.vkt"),
-            ArchiveBuilder().description("Caf\xe9").add("caf\xe9.txt", "c").bytes());
+  EXPECT_TRUE(holdsArchive(
+      "out.vkt", ArchiveBuilder().description("Caf\xe9").add("caf\xe9.txt", "c").bytes()));
   ASSERT_EQ(runVkt({"pack", "in", "-o", "out.vkt", "--code-page", "65001"}).status, 0);
-  EXPECT_EQ(readFile("out.vkt"), ArchiveBuilder().add("caf\u00e9.txt", "c").bytes());
+  EXPECT_TRUE(holdsArchive("out.vkt", ArchiveBuilder().add("caf\u00e9.txt", "c").bytes()));
 }
 
 #ifndef _WIN32
@@ -570,7 +671,8 @@
             "{\"output\":\"y.vkt\",\"codePage\":1252,\"entries\":3,\"dataBytes\":3,"
             "\"deletions\":[\"old.txt\"],\"files\":[{\"path\":\"a.txt\",\"size\":1},"
             "{\"path\":\"b.txt\",\"size\":2}]}\n");
-  EXPECT_EQ(readFile("x.vkt"), ArchiveBuilder().add("a.txt", "a").add("b.txt", "bb").bytes());
+  EXPECT_TRUE(
+      holdsArchive("x.vkt", ArchiveBuilder().add("a.txt", "a").add("b.txt", "bb").bytes()));
 }
 
 #ifndef _WIN32
